The whisper prompt test only watches for the space piece and the glossary heading, so it passes even when the words of a prompt are lost. A glossary sent without its terms, or an initial prompt dropped whole instead of cut, goes unnoticed. The test should also fail when the first or last glossary term, the run prompt's text or the kept tail of an initial prompt does not reach the decoder.

`PromptsPrecedeTheStartOfTranscript` learns what reached the decoder from one watched token per case. Each case looks up its session with `sessions.at(c.seen)`, and the loop before it opens sessions for `Id::kSpace` and `Id::kGlossary` only. No case can therefore watch a letter. Both watched tokens belong to the lead of a prompt: the leading space, or the heading. The comment above the test promises more than that, namely the terms, the prompt and the last budget tokens of an initial prompt.

The gap shows with the terms "ab" and "cf". If the engine sent the heading and lost both terms, the `Id::kGlossary` session would still answer "e", and the case would pass. Cutting has the same problem in reverse. The initial prompt "pa" becomes a space, "p" and "a", and a budget of 2 should keep "p" and "a". The `Id::kSpace` session answers "c" because the space is gone, but it would also answer "c" if the whole prompt were dropped. With a session that watches `kP`, the correct cut answers "e" and a dropped prompt answers "c". A budget of 1 keeps only "a", so that session must answer "c". This second case pins the other side of the boundary.

I keep the existing way of observing the decoder and only give it more tokens to watch. Inspecting the token sequence inside the session would tie the test to engine internals, while this suite works through the public run. The letters need some care. "c" and "f" already have forced successors in this fixture, so I prefer to watch pieces that have no such role. "b" is free for the first term, and it needs a constant beside the others. For the last term I change "cf" to "cp", which has the same number of letters, so the amount of text the glossary cases send, and with it their relation to the budget, should stay as it is. The fixture notes that a watched token is only noticed in a sequence of up to about 14 tokens, which is another reason not to lengthen the terms.

The new cases join the same table, so they go through the same status and text checks. `kB` must find the first term, and `kP` must find the last one, which also catches an engine that stops after one term. The run's `prompt` without any vocabulary gets a case of its own: "  ap " must bring its "p" to the decoder, where a watched space could come from the lead alone. All of these expect `SORNAK_STATUS_OK`.

The session loop has to open `kB` and `kP` as well, otherwise `sessions.at` throws for the new cases. I leave out a case that combines terms with a prompt, because the text that joins them would have to be checked against the pieces this fixture can encode. The comment above the test should say what the watched letters are for, so that the next case is written with a token that proves its claim.

@@ -22,7 +22,7 @@
 using RunSetup = test::WhisperRunSetup;
 
 // Pieces "a".."p" are ids 0..15.
-constexpr int32_t kC = 'c' - 'a', kE = 'e' - 'a', kF = 'f' - 'a', kI = 'i' - 'a', kP = 'p' - 'a';
+constexpr int32_t kB = 'b' - 'a', kC = 'c' - 'a', kE = 'e' - 'a', kF = 'f' - 'a', kI = 'i' - 'a', kP = 'p' - 'a';
 
 // "c" after the start sequence and "e" after "i", each then ending; `at` answers `then` instead
 // when `seen` came before it.
@@ -81,8 +81,9 @@
 // The decoder's first sequence is [start-of-previous] + the prompt before the start of transcript:
 // the initial prompt trimmed with one leading space, or the glossary heading with the terms and
 // the prompt, and only the last budget tokens of an initial prompt. Special tokens are refused.
+// The space and the heading tell that a prompt came; "b" and "p" tell which of its words did.
 TEST(WhisperPrompt, PromptsPrecedeTheStartOfTranscript) {
-    static const char * const kTerms[] = {"ab", "cf"};
+    static const char * const kTerms[] = {"ab", "cp"};
     static const char * const kSpecialTerm[] = {"a<|de|>"};
     static const int32_t kSpaceId[] = {Id::kSpace};
     static const int32_t kStartOfPrev[] = {Id::kStartOfPrev, kC};
@@ -142,9 +143,26 @@
              p.n_vocabulary = 1;
          },
          SORNAK_STATUS_INVALID_ARGUMENT, ""},
+        // Words of the prompts, not only what leads them.
+        {"last tokens of a cut initial prompt", kP, initial("pa", 2), SORNAK_STATUS_OK, "e"},
+        {"initial prompt cut to one token", kP, initial("pa", 1), SORNAK_STATUS_OK, "c"},
+        {"first term of the glossary", kB,
+         [](sornak_run_params & p, sornak_whisper_run_ext &) {
+             p.vocabulary = kTerms;
+             p.n_vocabulary = 2;
+         },
+         SORNAK_STATUS_OK, "e"},
+        {"last term of the glossary", kP,
+         [](sornak_run_params & p, sornak_whisper_run_ext &) {
+             p.vocabulary = kTerms;
+             p.n_vocabulary = 2;
+         },
+         SORNAK_STATUS_OK, "e"},
+        {"text of a glossary prompt without terms", kP,
+         [](sornak_run_params & p, sornak_whisper_run_ext &) { p.prompt = "  ap "; }, SORNAK_STATUS_OK, "e"},
     };
     std::map<int32_t, Session> sessions;
-    for (const int32_t seen : {Id::kSpace, Id::kGlossary}) sessions.emplace(seen, open_encoding(seen));
+    for (const int32_t seen : {Id::kSpace, Id::kGlossary, kB, kP}) sessions.emplace(seen, open_encoding(seen));
     for (const Case & c : cases) {
         SCOPED_TRACE(c.label);
         const Session & l = sessions.at(c.seen);
